A spline mover can only be watched from the beginning: nothing set by name says how far a running move has come, and nothing can put it at a chosen point. Designers who want an animation to scrub a mover, or to line up children on a path while the mover is stopped or paused, need this.

Add a "Progress" property, a float from 0 to 1. Writing it places the children there at once, and a running move continues from that point. Reading it gives the running move's progress, or 0 when no move runs. Scene files stay unchanged.

The property table of `GSplineMovableNode` offers the settings of a move and its switch. "MovingTime", "TimeShift" and "StartDelay" describe how a move runs, "Paused" holds it, and "Start" begins or ends it. None of these rows exposes `elapsedMs`, the clock that decides where the children stand. Generic code and animations reach a node's fields through this table by name, so for them the position within a pass can be neither read nor written.

"TimeShift" looks close, but it is not a substitute. It is a plain field row, so writing it stores a number and moves nothing by itself. To use it for seeking, a caller would have to restart the move, which goes through "Start" and probably announces a new beginning to the children. A scrub should not look like a new move on every frame.

The second obstacle is where the placement lives. The code that asks the spline for a point, sets each child's position and optionally turns it by the tangent sits in the middle of `onTimer`, behind the pause check and the delay countdown. A paused mover returns before it gets there, so even a changed clock would show nothing until the pause ends. A stopped mover probably gets no ticks at all, since ending a move takes it off the scheduler.

So I need two things: a row that translates between a fraction and the clock, and a placement step that both the timer and that row can call. I move the placement into a file-local function, `placeChildren`, which takes the mover and the fraction. It needs only the public accessors of the node, so it requires no new member. The position loop, the conditional rotation loop and the 90 degrees added to the angle stay as they are, so an ordinary tick gives the same result as before.

The row itself cannot use `makeFieldRow`, because the stored field is an `s32` in milliseconds and the property is a float fraction. `makeAccessorRow` would need a getter and a setter method on the class, and that widens the class interface for something that is only wanted by name. A `PropertyEntry` is just a name and two function pointers, so I write it directly with two lambdas inside `getPropertyTable`. Being inside a member function, they may read and write the private clock.

A write first brings the value into range. Anything above 1 becomes 1, and anything not above 0 becomes 0. I phrase the lower bound as a `value > 0.0f` test because a NaN fails that comparison and also ends up at 0, whereas `std::clamp` would pass it through to the conversion into an integer. A value of another type arrives as 0, because `getFloatValue` returns the type's zero, which is how typed rows already behave.

While a move is running, the write sets the clock to the matching millisecond and then places the children. Take "MovingTime" 3000 and a clock at 600. Today the next active tick draws the children at 600 / 3000, which is 0.2, and there is no row to say otherwise. With the new row, writing 0.5 sets the clock to 1500 and puts the children at 0.5 immediately. The next tick draws 0.5 once more and then advances the clock, because the clock always advances after drawing.

The conversion to milliseconds rounds to nearest instead of truncating. The float closest to 0.35 lies slightly below it, so 3000 times that value is a little under 1050, and truncation would store 1049. Adding a half before the cast stores 1050, and reading the property back then gives 0.35 again. The product is formed in double, so a moving time at the top of the int range still fits: `INT_MAX` plus a half truncates back to `INT_MAX`. A moving time of 0 or less stores 0.

When no move is running, a write only places the children and leaves the clock alone. This is the preview case: writing 1.7 to a stopped mover puts its children at the end of the path and starts nothing. Reading "Progress" then gives 0, because the value describes the running move and there is none. I considered storing the clock for a stopped mover too, but after the final tick of an unlooped move `onTimer` still adds its step, so a finished move would read as slightly begun. Testing `moving` in the getter avoids that.

The reading side has a similar detail at the far end. The step added at the bottom of `onTimer` can carry the clock past the moving time until the next tick caps it. With a clock at 2990 and a step of 30 it stands at 3020, and a plain division by 3000 would report more than 1. I therefore put the cap into `fractionOf`, which both the getter and the timer use. The timer has already capped its clock by then, so its value of `t` does not change, and a pass without length still counts as complete.

Pause and delay need a clear rule. A paused move accepts the write, shows the new place and stays there, since the timer returns early without touching the clock. That makes pausing the natural companion of scrubbing. A start delay that is still counting is left untouched: the children jump to the written place, wait out the delay, and the move then goes on from there. The comment at the pause check says the clock stands still, so it has to mention this one exception.

Writing 1 to a running move does not end it on the spot. The clock equals the moving time, and the next active tick draws the end and then stops or restarts through the existing branch. Keeping that decision in `onTimer` means a looped mover and a single pass both behave as if they had arrived there by themselves, and the setter sends no states of its own.

"Progress" is run-time state in the same sense as "Paused" and "Start", so it stays out of scene files, and the comment in `saveProperties` should say so. The row goes last, after "Start", which keeps the index of every existing row in this table. If another class builds its table on this one, its own rows move down by one, so any use of such rows by a fixed index still has to be checked.

Tests should pin down a write during a running move, with the clock at 1500 for 0.5 of 3000 and the children moved before any tick. They should also cover a paused mover that stays where it was put across a tick, a stopped mover that places its children yet reads 0, and values below 0, above 1 and NaN. Writing 1 should lead to the end on the next tick, both looped and not. One case with "AlignByTangent" set should check that the rotation follows the written place too.

@@ -19,6 +19,46 @@
     // countdown passes a negative step.
     return s32(std::clamp<s64>(s64(value) + step, INT_MIN, INT_MAX));
 }
+
+// A written progress held to [0, 1]. NaN fails the comparison and gives 0.
+f32 unitFraction(f32 value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// How much of the pass lies behind the clock, never above 1: 750 of 3000 gives 0.25. A pass
+// without length counts as complete, so its end is shown rather than dividing by zero.
+f32 fractionOf(s32 clockMs, s32 passMs)
+{
+    return passMs > 0 ? f32(std::min(clockMs, passMs)) / f32(passMs) : 1.0f;
+}
+
+// The clock for a fraction in [0, 1], to the nearest millisecond: 0.35 of 3000 gives 1050, though
+// the float lies a little below 0.35. In double, so the largest moving time still fits.
+s32 clockAt(f32 fraction, s32 passMs)
+{
+    return passMs > 0 ? s32(f64(passMs) * f64(fraction) + 0.5) : 0;
+}
+
+// Puts the mover's children where the pass is at t; the clock is not touched.
+void placeChildren(GSplineMovableNode& mover, f32 t)
+{
+    Spline2D& path = mover.getSpline();
+    const Array<BaseNode*>& children = mover.getChildren();
+    const Vector2 point = path.getPointAt(t);
+    // Every child is put on the same point, with its z set to 0.
+    for (BaseNode* child : children)
+        child->setPosition(Vector3(point.x, point.y, 0.0f));
+    if (!mover.getAlignByTangent())
+        return;
+    // A tangent along +x gives 0 + 90 = 90. Only the z rotation changes.
+    const f32 angle = GSplineMovableNode::directionAngle(path.getTangentAt(t)) + 90.0f;
+    for (BaseNode* child : children)
+    {
+        const Vector3 rotation = child->getRotation();
+        child->setRotation(Vector3(rotation.x, rotation.y, angle));
+    }
+}
 } // namespace
 
 GSplineMovableNode::GSplineMovableNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -39,6 +79,9 @@
 {
     // "Start" reads through isMoving and writes through setStart, so setting it starts or stops
     // the move rather than storing a flag.
+    // "Progress" is the clock as a fraction of the moving time. Writing it places the children at
+    // once; a running move goes on from there, after any start delay still left. Without a running
+    // move the clock is left alone and the property reads 0.
     static const PropertyTable table = buildPropertyTable(
         GSplineNode::getPropertyTable(),
         {
@@ -49,6 +92,23 @@
             makeFieldRow<&GSplineMovableNode::startDelayMs>("StartDelay"),
             makeFieldRow<&GSplineMovableNode::movingTimeMs>("MovingTime"),
             makeAccessorRow<&GSplineMovableNode::isMoving, &GSplineMovableNode::setStart>("Start"),
+            PropertyEntry{
+                String("Progress"),
+                [](CPropertyObject* object, const PropertyRef& value)
+                {
+                    GSplineMovableNode* mover = static_cast<GSplineMovableNode*>(object);
+                    const f32 fraction = unitFraction(getFloatValue(value.get()));
+                    // At 1 the next tick ends or restarts the move, as for a pass run to its end.
+                    if (mover->moving)
+                        mover->elapsedMs = clockAt(fraction, mover->movingTimeMs);
+                    placeChildren(*mover, fraction);
+                },
+                [](CPropertyObject* object) -> PropertyRef
+                {
+                    const GSplineMovableNode* mover = static_cast<GSplineMovableNode*>(object);
+                    return makeFloatValue(
+                        mover->moving ? fractionOf(mover->elapsedMs, mover->movingTimeMs) : 0.0f);
+                }},
         });
     return table;
 }
@@ -100,7 +160,7 @@
         return;
     GSplineNode::saveProperties(properties);
     // Only values that differ from their defaults are written: MovingTime 3000 is left out, and
-    // StartDelay only when above 0. Paused and Start are not written.
+    // StartDelay only when above 0. Paused, Start and Progress are not written.
     if (alignByTangent)
         properties->setBool("AlignByTangent", true);
     if (looped)
@@ -212,7 +272,8 @@
         delayLeftMs = 0;
         return false;
     }
-    // While paused the timer keeps running, but both the clock and the delay stand still.
+    // While paused the timer keeps running, but both the clock and the delay stand still. Writing
+    // "Progress" still moves the clock and the children, which then stay at the new place.
     if (paused)
         return true;
     const s64 step = s64(elapsed);
@@ -227,23 +288,8 @@
     // never exceeds 1.
     if (elapsedMs > movingTimeMs)
         elapsedMs = movingTimeMs;
-    // A pass without length shows its end at once rather than dividing by zero.
-    const f32 t = movingTimeMs > 0 ? f32(elapsedMs) / f32(movingTimeMs) : 1.0f;
-    Spline2D& path = getSpline();
-    const Vector2 point = path.getPointAt(t);
-    // Every child is put on the same point, with its z set to 0.
-    for (BaseNode* child : children)
-        child->setPosition(Vector3(point.x, point.y, 0.0f));
-    if (alignByTangent)
-    {
-        // A tangent along +x gives 0 + 90 = 90. Only the z rotation changes.
-        const f32 angle = directionAngle(path.getTangentAt(t)) + 90.0f;
-        for (BaseNode* child : children)
-        {
-            const Vector3 rotation = child->getRotation();
-            child->setRotation(Vector3(rotation.x, rotation.y, angle));
-        }
-    }
+    const f32 t = fractionOf(elapsedMs, movingTimeMs);
+    placeChildren(*this, t);
     // The end position is drawn before the move stops or restarts. A looped restart picks a fresh
     // shift or random start, and that new clock still gets this tick's step below.
     if (elapsedMs >= movingTimeMs)
